Some checks in the racer frame tests pass even when the racer's frame does nothing. The running-time test has no case in which the time does count. On self-running ice, the 4 s case expects the value that the case before it left behind. On lava, the snowball has no size, so its top and its origin are one point, and the return to the model's own origin on non-lava bridges is checked on a model already there. These checks should fail when the frame skips its work, because otherwise they hide regressions. Existing expectations must stay.

These tests write a racer's state directly, step the engine and read back what the frame made of it. That only proves something if the expected value differs from what was there before the step. In three of the tests a check expects a value that is already in place, or expects nothing to change without a counterpart where something does. Such a check passes whether or not the frame does its job.

The first is NoRunningTimeUnlessRunningOffABridge. Its four cases are standing, down, carried and on a bridge, and each expects _timeRun to stay at 2 s. The test's name promises an exception for a racer that runs off a bridge, but no case shows that exception. If time stopped counting for this racer altogether, all four cases would still pass, so the claim that each of them breaks one condition is never backed up.

The second is the self-running ice test. The cases are 0.5 s giving 1, 0.6 s giving 2, 4 s giving 2 and 4.5 s giving 3, and they share one animator. When the 4 s case begins, "stage" already holds 2 from the 0.6 s case. That case exists to pin the inclusive upper limit, yet it cannot tell a correct write from no write at all.

A concrete failure shows the difference. Suppose the frame skipped its write at exactly 4 s because of a wrong comparison. Under the present lines the animator keeps the 2 from the 0.6 s case, the check reads 2 and passes. If the animator holds 7 before the case starts, the same faulty frame leaves 7, and the check reports 7 where it wants 2. A correct frame gives 2 both ways.

The third is the lava test, which has two separate problems. The fixture builds the snowball at scale 0, with the point the character stands on as a child one unit above the ball's origin. Scaling by 0 collapses that unit, so the top and the ball's origin are the same point in world space. A frame that put the model at the ball's origin instead of its top would satisfy the comparison.

The other problem sits in the second half of the same test. The racer leaves the bridge, the model is checked to be back at local position zero, and then the racer is put on a bridge with Ice_Move and the same zero is expected again. The model is at zero before that last step. The comment says that this stage puts the model back at its own origin, but nothing has moved the model away from it.

With numbers, the present Ice_Move step starts at (0, 0, 0) and expects (0, 0, 0), so a frame that ignores the model passes. If the racer first spends a frame on lava with a ball of scale 1, the model starts at about (0, 1, 0.35) relative to the body, since the ball sits 0.35 in front of the body. A frame that does nothing then leaves it there and the check fails. A frame that puts the model back gives zero, as the test wants.

For the running time I add a last case with Run1, no bridge and no block, and a column that says whether the time counts. It expects 2 s plus one frame, and the stage check still holds because 2 s reads as Run1. The other four cases keep their expectation of exactly 2 s. I put the new case last because its frame probably brings the snowball out, and I do not want the cases that expect no change to run with a ball they do not have today.

For the ice test I considered reordering the cases so that neighbours expect different values. That would fix the 4 s case, but it leaves a hidden dependency on order that the next added case could break, and it says nothing about what the first case starts from. Writing a value outside 1 to 3 before each case is explicit and independent of order. The test already uses 7 this way for the racer that is not climbing, so I give that number a name and use it in both halves.

Overwriting "stage" before each case relies on the frame writing the value on every climbing frame, not just when it changes. I cannot confirm that from the test alone, but it is probably so: the existing comment on the non-climbing half says that a write over the 7 would show at 4.5 s, right after a case with that same running time. The two frames per case stay, so a mapping write caused by the stage change in the first case still has a second frame to be replaced in.

For the lava comparison I give the ball a scale of 2 before the step and assert that its top and its origin differ. I leave the ball inactive, because Transform works out positions regardless of the active flag, and an active ball would bring its trigger sphere into play for no benefit. The assertion runs before the frame, so it verifies the setup only and makes no claim about what the frame does to the scale.

I move the return to the origin into a test of its own, with one case off the bridge and one on a bridge with Ice_Move. Each case first runs a lava frame and asserts that the model has left its origin, then breaks one condition and expects zero. Keeping it in the original test would mean standing the model on the ball twice in a row of near-identical statements, and a failure would not say which condition was at fault. The case label in the message now does.

Some comments have to follow. The one above the running-time test says that each case breaks a condition, which is no longer true of the last case, so it now describes that case as well. The comment at the top already warns that looping cases share a racer and must reset what earlier ones changed. I extend it with the matching rule that a case expecting a write must start from a different value, because that is the trap the ice cases fell into.

What the tests should pin down is therefore unchanged, but a frame that does nothing now fails where it used to pass. Each earlier expectation survives: the four unchanged running times, the four ice values, the untouched 7, the position on the ball and both returns to the origin. Everything new is built from calls the tests already make, or from accessors of Transform, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks what a racer's own frame does with its state. A test sets up one racer, writes its stage,
  * flags and running time directly, steps the engine and reads back what the frame made of them.
  * Where a test loops over cases, they share that racer, so a case has to set again whatever an
- * earlier one changed.
+ * earlier one changed. For the same reason a case that expects the frame to write a value has to
+ * start from a different one: a value left by the case before would pass without any write.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
                                            RunCase{4.f, CharacterStage::Run1},
                                            RunCase{4.01f, CharacterStage::Run2}));
 
-// Each case breaks one condition for counting running time. 2 s would read as Run1, so a standing
-// or downed racer whose stage were taken from the time would show it.
+// Each case but the last breaks one condition for counting running time. 2 s would read as Run1, so
+// a standing or downed racer whose stage were taken from the time would show it. The last case
+// breaks none: the same racer's time does count, so it is the broken condition that stops it in the
+// others. It comes last because its frame may bring the snowball out.
 TEST_F(AiFrameTest, NoRunningTimeUnlessRunningOffABridge) {
     AIPlayer& ai = Standing();
     const struct {
@@ -70,17 +73,19 @@
         CharacterStage stage;
         bool onBridge;
         bool blocked;
-    } cases[] = {{"standing", CharacterStage::Idle, false, false},
-                 {"down", CharacterStage::Die, false, false},
-                 {"carried", CharacterStage::Run1, false, true},
-                 {"on a bridge", CharacterStage::Run1, true, false}};
+        bool counts;
+    } cases[] = {{"standing", CharacterStage::Idle, false, false, false},
+                 {"down", CharacterStage::Die, false, false, false},
+                 {"carried", CharacterStage::Run1, false, true, false},
+                 {"on a bridge", CharacterStage::Run1, true, false, false},
+                 {"running off a bridge", CharacterStage::Run1, false, false, true}};
     for (const auto& c : cases) {
         ai._stage = c.stage;
         ai._isInBridge = c.onBridge;
         ai.isBlockControl = c.blocked;
         ai._timeRun = 2.f;
         engine.Step();
-        EXPECT_FLOAT_EQ(ai._timeRun, 2.f) << c.what;
+        EXPECT_FLOAT_EQ(ai._timeRun, c.counts ? 2.f + kFrame : 2.f) << c.what;
         EXPECT_EQ(ai._stage, c.stage) << c.what;
     }
 }
@@ -90,9 +95,13 @@
     ai._isInBridge = true;
     ai._stage = CharacterStage::Ice_Move_Auto;
     ai._isMoveUp = true;
+    // Lies outside the values 1 to 3 that the frame writes, so it shows whether the frame wrote.
+    constexpr int kUntouched = 7;
     // The limits match those of the running stages: 0.5 still gives 1 and 4 still gives 2.
     const std::pair<float, int> cases[] = {{0.5f, 1}, {0.6f, 2}, {4.f, 2}, {4.5f, 3}};
     for (auto [timeRun, value] : cases) {
+        // 0.6 s and 4 s both give 2: without this the second would pass on what the first left.
+        ai.anim->SetInteger("stage", kUntouched);
         ai._timeRun = timeRun;
         // Time stands still on a bridge, so both frames see the same running time.
         engine.RunFrames(2);
@@ -101,32 +110,53 @@
     }
     // Not climbing: the value the animation mapping gave is left alone.
     ai._isMoveUp = false;
-    // 7 lies outside the values 1 to 3 used above, so a write by the frame would show; 4.5 s would
-    // have given 3.
-    ai.anim->SetInteger("stage", 7);
+    // A write by the frame would show: 4.5 s would have given 3.
+    ai.anim->SetInteger("stage", kUntouched);
     ai._timeRun = 4.5f;
     engine.RunFrames(2);
-    EXPECT_EQ(ai.anim->GetInteger("stage"), 7);
+    EXPECT_EQ(ai.anim->GetInteger("stage"), kUntouched);
 }
 
 TEST_F(AiFrameTest, OnLavaTheCharacterStandsOnItsSnowball) {
     AIPlayer& ai = Standing();
-    engine::Transform& model = ai.anim->transform();
+    const engine::Transform& model = ai.anim->transform();
+    engine::Transform& ball = ai.objSnow->transform();
+    const engine::Transform& top = ai.transSnowTop->transform();
+    // At scale 0, as the hidden ball is built, its top falls on its own origin. With a size the two
+    // lie apart, so a model put at the wrong one shows.
+    ball.setLocalScale(Vec3{2.f});
+    ASSERT_FALSE(engine::math::NearlyEqual(top.position(), ball.position()));
     ai._isInBridge = true;
     ai._stage = CharacterStage::Lava_Move;
     engine.Step();
     // Compared in world space because the two hang under different parents, the body and the
     // snowball.
-    EXPECT_TRUE(engine::math::NearlyEqual(model.position(), ai.transSnowTop->transform().position()));
-    ai._isInBridge = false;
-    engine.Step();
-    EXPECT_EQ(model.localPosition(), Vec3{0.f});
-    // Being on a bridge is not enough: a stage other than the lava one also puts the model back at
-    // its own origin.
-    ai._isInBridge = true;
-    ai._stage = CharacterStage::Ice_Move;
-    engine.Step();
-    EXPECT_EQ(model.localPosition(), Vec3{0.f});
+    EXPECT_TRUE(engine::math::NearlyEqual(model.position(), top.position()));
+}
+
+// Standing on the snowball takes both a bridge and the lava stage. Each case breaks one of the two,
+// and either puts the model back at its own origin.
+TEST_F(AiFrameTest, OffLavaTheCharacterGoesBackToItsOwnOrigin) {
+    AIPlayer& ai = Standing();
+    const engine::Transform& model = ai.anim->transform();
+    ai.objSnow->transform().setLocalScale(Vec3{1.f});
+    const struct {
+        const char* what;
+        bool onBridge;
+        CharacterStage stage;
+    } cases[] = {{"off the bridge", false, CharacterStage::Lava_Move},
+                 {"on a bridge without lava", true, CharacterStage::Ice_Move}};
+    for (const auto& c : cases) {
+        // Onto the ball first: a model still at its origin from the case before would prove nothing.
+        ai._isInBridge = true;
+        ai._stage = CharacterStage::Lava_Move;
+        engine.Step();
+        ASSERT_NE(model.localPosition(), Vec3{0.f}) << c.what;
+        ai._isInBridge = c.onBridge;
+        ai._stage = c.stage;
+        engine.Step();
+        EXPECT_EQ(model.localPosition(), Vec3{0.f}) << c.what;
+    }
 }
 
 TEST_F(AiFrameTest, TrailDrawsOnlyOffBridgesWithASnowball) {
